The button tests cannot tell whether SwitchIcon really puts a new picture on the button. Every test strip uses the same greys for the same states, so a button still showing its old frames would pass. The tests should notice stale frames after a switch, in each of the four states and also when switching back, because changing the picture is what SwitchIcon is for.

WriteStrip paints each frame with a grey that depends only on the frame index: 10 + 50 * frame. The SwitchIcon test builds its button from a 128 x 32 strip and then switches to a 160 x 40 strip. Those two pictures differ in size but not in colour, so the final grey check compares values that are identical before and after the switch. The size check cannot help either, because the button is meant to stay at 32 x 32. If SwitchIcon merely reset the state to mV::Normal and ignored the new file, this test would still pass.

For example, mV::Normal is 1, so its frame has grey 60 in the 128 x 32 strip and also in the 160 x 40 strip. A stale Normal frame and a fresh one both read as 60. If the second strip is painted 20 brighter, its Normal frame is 80, and a button that kept the old picture shows 60 and fails. The four states of the brighter strip become 30, 80, 130 and 180, none of which occurs among 10, 60, 110 and 160.

I give WriteStrip an optional shift that defaults to 0, so strips written without it keep their present greys. Painting the second strip with its frames in a different order would also distinguish the two, but a wrong grey could then mean either a stale strip or a wrong index. A constant offset keeps the index readable and lets the expected value be FrameGrey plus the shift. The shift has to stay below 50, or one strip's frame could match the next frame of another, and at most 45, so that the spare-column grey of 210 does not pass 255.

The file name has to change as well. It holds only the width and height today, so two strips of equal size in one folder would overwrite each other, and both paths would lead to the same picture. I add the shift to the name. The comment about the spare columns at width 130 needs a small correction too, since grey 210 holds only without a shift; with a shift of 20 those columns are 230, which is still a shade no state uses.

The existing test keeps its size and state checks and now expects the shifted grey. A second test uses two strips of equal size, so no scaling is involved, and walks through all four states after the switch; this catches an implementation that refreshes only the Normal frame. It then switches back from the checked look and expects the first strip's Normal grey, which shows that the replacement works more than once. SwitchIcon is documented to load new frames and return to the normal state, so these expectations ask for nothing beyond its contract.

@@ -22,22 +22,26 @@
 
 namespace
 {
-// A strip whose frame i is filled with a grey of 10 + 50 i, so frames are told apart by colour.
-QString WriteStrip(const QTemporaryDir& folder, int width, int height)
+// A strip whose frame i is filled with a grey of 10 + 50 i + shift, so frames are told apart by
+// colour. Strips with different shifts are told apart as well, as long as the shift is at most 45:
+// more would push the brightest grey past 255.
+QString WriteStrip(const QTemporaryDir& folder, int width, int height, int shift = 0)
 {
     QImage strip(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
         {
             // Columns left over by the integer division get index 4: at width 130 a frame is 32
-            // wide, so columns 128 and 129 turn grey 210, a shade no state uses. The width must be
-            // at least 4, or this divides by zero.
+            // wide, so columns 128 and 129 turn grey 210 (plus the shift), a shade no state uses.
+            // The width must be at least 4, or this divides by zero.
             const int frame = std::min(x / (width / 4), 4);
-            strip.setPixel(x, y, qRgb(10 + 50 * frame, 10 + 50 * frame, 10 + 50 * frame));
+            const int grey = 10 + 50 * frame + shift;
+            strip.setPixel(x, y, qRgb(grey, grey, grey));
         }
-    // The size is part of the name, so two strips of different sizes can share a folder without
-    // overwriting each other.
-    const QString path = folder.path() + QString("/strip%1x%2.png").arg(width).arg(height);
+    // The size and the shift are part of the name, so strips that differ in either can share a
+    // folder without overwriting each other.
+    const QString path =
+        folder.path() + QString("/strip%1x%2+%3.png").arg(width).arg(height).arg(shift);
     strip.save(path);
     return path;
 }
@@ -139,8 +143,28 @@
     mVImageButton button(1, WriteStrip(folder, 128, 32), true);
     button.SwitchState();
     // The new strip has 40 px frames, yet the button stays at 32 and drops its checked state.
-    button.SwitchIcon(WriteStrip(folder, 160, 40));
+    const int shift = 20;
+    button.SwitchIcon(WriteStrip(folder, 160, 40, shift));
     EXPECT_EQ(button.size(), QSize(32, 32));
+    EXPECT_EQ(button.GetState(), mV::Normal);
+    EXPECT_EQ(ShownGrey(button), FrameGrey(mV::Normal) + shift);
+}
+
+TEST(mVImageButtonTest, SwitchIconReplacesEveryFrame)
+{
+    QTemporaryDir folder;
+    const int shift = 20;
+    const QString first = WriteStrip(folder, 128, 32);
+    const QString second = WriteStrip(folder, 128, 32, shift);
+    mVImageButton button(1, first, false);
+    button.SwitchIcon(second);
+    for (mV::ButtonState state : {mV::Disabled, mV::Normal, mV::Hover, mV::Checked})
+    {
+        button.SetState(state);
+        EXPECT_EQ(ShownGrey(button), FrameGrey(state) + shift);
+    }
+    // Switching back brings the first strip's frames again.
+    button.SwitchIcon(first);
     EXPECT_EQ(button.GetState(), mV::Normal);
     EXPECT_EQ(ShownGrey(button), FrameGrey(mV::Normal));
 }
